The strip soak takes its event count and its seed from CALSTRIP_SOAK_EVENTS and CALSTRIP_SOAK_SEED, but a mistyped value is accepted silently. "1e6" runs one event, "many" runs none, and "-1" asks for a practically endless run. A soak that did next to nothing can then look like a pass.

A value that is not written purely in decimal digits, or that does not fit in 64 bits, should fail the soak before it starts, with a message naming the variable and its text. An event count of zero should fail the same way. Unset or empty variables keep today's defaults.

EnvironmentNumber reads a variable with std::getenv and, when the text is neither missing nor empty, hands it to std::strtoull with a null end pointer. That call converts as many leading characters as it can and ignores the rest. Because the end pointer is null and errno is not looked at, the function cannot tell a clean number from a prefix, from no number at all, or from an overflow. The caller gets a plain std::uint64_t and has no way to ask.

The consequences are worst for the event count. With CALSTRIP_SOAK_EVENTS set to "1e6", strtoull stops at the "e" and returns 1, so somebody who wants a million events gets one. With "many" it returns 0. The test passes that 0 to soak.Run and then asserts that the run completed and, outside AddressSanitizer builds, that memory grew by less than 8 MiB, and a run of no events has nothing that could break, so it most likely reports success. A long nightly soak could be configured this way and check nothing.

The other direction is just as bad. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 events, which never finishes in practice. A number that is too large for 64 bits gives the same maximum value. For the seed, a text such as "abc" quietly becomes seed 0. The failure message would then name seed 0, which is reproducible but is not what the person typed.

I separate the reading of a text from the reading of the environment. DecimalNumber takes a std::string_view and returns std::optional<std::uint64_t>, using std::from_chars and accepting the result only when there is no error and the conversion stopped at the end of the text. For an unsigned type from_chars takes no sign, and it skips no leading blanks. An empty text is an error, and so is a value out of range. "1e6" therefore stops at the "e", which is not the end, and gives no number, while "250" still gives 250.

Keeping strtoull and adding an end pointer, an errno reset and an ERANGE check would be possible, but it would still let through "-1", "+5" and " 5" unless I also checked the first character by hand. from_chars expresses the rule directly, and it needs only standard headers. I also decide against falling back to the default with a warning. A soak started with an explicit setting should do what was asked or say that it cannot, because a warning in a long log is easily missed.

EnvironmentNumber keeps its parameters and its treatment of a missing or empty variable, which still yields the fallback. Its return type becomes the optional, so an unusable text comes back as no value. I prefer that to throwing, since the test can then state the problem with an ordinary assertion whose message contains the variable's name and its text. When an assertion about the text fires, the variable is certainly set, because an unset one takes the default, so printing std::getenv there is safe.

Zero needs its own decision. "0" is a perfectly good decimal number and a perfectly good seed, so DecimalNumber accepts it. As an event count it makes the soak pointless, so the test asserts that the count is present and greater than zero. That condition belongs in the test and not in the shared reader, where it would wrongly refuse a seed of 0. Both assertions stand before the StripSoak object is made, so a bad setting costs no run at all.

Some spellings that work today stop working: a leading blank or a plus sign was tolerated by strtoull and is now refused. I accept that, because "decimal digits alone" is a rule that fits in one sentence of the opening comment, and nobody needs a sign on these two values. The comment there gets the rule, the minimum of 1 for the event count, and the meaning of an unset or empty variable. With neither variable set, the soak still runs 100000 events from seed 1, and the memory check that follows is not affected.

The reader is small enough to pin down completely with two quick tests. The first checks "0", "100000" and the largest 64-bit value, 18446744073709551615, and then a row of refused texts: the empty one, blanks on either side, both signs, "10k", "1e6", "0x10", a word, and 18446744073709551616, which is one past the limit. Those last two numbers together fix the overflow boundary exactly.

The second test goes through the environment, using a variable name of its own so that it cannot disturb the settings of a soak in the same process. Unset and empty must both give the fallback of 7, "250" must give 250, and "250x" must give no value where strtoull would return 250. It removes the variable at the end. I put both tests in the StripSoak suite, so that a filter selecting the soak by suite name also runs them.

@@ -14,7 +14,9 @@
 // errors the strip names: a rejected CurrentDate text, a month step from an unreadable date or past the calendar's
 // ends, a commit while no month is on show.
 //
-// CALSTRIP_SOAK_EVENTS sets the number of events (100000), CALSTRIP_SOAK_SEED the seed (1).
+// CALSTRIP_SOAK_EVENTS sets the number of events (100000; at least 1), CALSTRIP_SOAK_SEED the
+// seed (1). Each is written in decimal digits alone: any other text fails the soak before it
+// starts. An unset or empty variable leaves the default.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calstrip/Calstrip.h"
@@ -46,10 +51,24 @@
 
 namespace {
 
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback)
+// The number that a text of decimal digits alone writes; none for any other text (a sign, a
+// blank, a suffix) and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty; none for
+// a text that is no number.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    return text && *text ? DecimalNumber(text) : fallback;
 }
 
 bool Readable(std::string_view text)
@@ -578,15 +597,42 @@
 
 TEST(StripSoak, RandomEventsKeepTheListsSound)
 {
-    std::uint64_t events = EnvironmentNumber("CALSTRIP_SOAK_EVENTS", 100000);
-    std::uint64_t seed = EnvironmentNumber("CALSTRIP_SOAK_SEED", 1);
-    StripSoak soak(seed);
-    bool completed = soak.Run(events);
+    std::optional<std::uint64_t> events = EnvironmentNumber("CALSTRIP_SOAK_EVENTS", 100000);
+    std::optional<std::uint64_t> seed = EnvironmentNumber("CALSTRIP_SOAK_SEED", 1);
+    // A soak of no events would pass without having checked anything.
+    ASSERT_TRUE(events.has_value() && *events > 0)
+        << "CALSTRIP_SOAK_EVENTS is no number of events: '" << std::getenv("CALSTRIP_SOAK_EVENTS") << "'";
+    ASSERT_TRUE(seed.has_value()) << "CALSTRIP_SOAK_SEED is no seed: '" << std::getenv("CALSTRIP_SOAK_SEED") << "'";
+    StripSoak soak(*seed);
+    bool completed = soak.Run(*events);
     soak.Report();
-    ASSERT_TRUE(completed) << "seed " << seed;
+    ASSERT_TRUE(completed) << "seed " << *seed;
 #ifndef __SANITIZE_ADDRESS__
     // The lists and the glyph caches come and go by a few MiB; a leak of a hundred bytes an
     // event would not. AddressSanitizer's allocator is not the one these counts see.
     EXPECT_LT(soak.GrowthKiB(), 8 * 1024) << "memory grew while the strip ran";
 #endif
 }
+
+TEST(StripSoak, ASettingIsDecimalDigitsAlone)
+{
+    EXPECT_EQ(DecimalNumber("0"), 0u);
+    EXPECT_EQ(DecimalNumber("100000"), 100000u);
+    EXPECT_EQ(DecimalNumber("18446744073709551615"), 18446744073709551615u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "10k", "1e6", "0x10", "many", "18446744073709551616"})
+        EXPECT_FALSE(DecimalNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(StripSoak, AnUnsetOrEmptySettingLeavesTheDefault)
+{
+    const char* name = "CALSTRIP_SOAK_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 7), 250u);
+    ASSERT_EQ(setenv(name, "250x", 1), 0);
+    EXPECT_FALSE(EnvironmentNumber(name, 7).has_value());
+    unsetenv(name);
+}
